The gameplay manager tests follow a cleaned level with guns left to unlock only as far as the weapon-unlock panel. What the panel's continue does after real cleaning and the completion pause goes unchecked. Please cover that road for a level that is then recorded and paid, with three guns unlocked by video, and for one that offers the new mode. A break between these stages would otherwise go unnoticed.

The weapon-unlock test stops as soon as the panel appears. Its last checks are that Hud/Unlock is shown, that Hud/Complete is hidden and that CoinsEarned() is 0. The message on the Hud/Complete check says that the unlock panel continues the road when it closes, but the test ends without pressing that continue. The next test enters with 4 guns unlocked by video, so it is about the road without the panel. The step from a cleaned level through the open panel to its result is therefore only described in a message.

The operation behind that step is watchAdBoolButton, which GameplayManager declares as the panel choice after the completion pause and after the weapon-unlock panel. Calling it on a freshly entered scene checks the choice itself, but not that the choice still works once isComplete is set and the completion pause has run. I want the call made from the state the player is really in. A small fixture helper suits this: it reuses CleanAndWait, checks that the panel is up and that nothing has been paid yet, and then presses continue. Extending the existing weapon-unlock test instead would mix the timing of the pause with the outcome of the panel, and it would cover one outcome only.

For the recorded outcome I take mode 0, level 2, with 3 guns unlocked by video. GameplayManager shows the panel while fewer than kVideoUnlockableGuns, which is 4, were unlocked, so 3 is the last value that must still open it. The present weapon-unlock test leaves its level with the panel open and 0 coins earned. With the new case, the continue follows: the current and unlocked levels both go from 2 to 3, 5000 coins are earned and Hud/Complete is shown. The "All Guns Has Been Unlocked." warning must be absent, because it belongs to the road with 4 guns.

The second outcome needs a level that is not recorded at once. Mode 1 at level 4 offers the new mode, so after the same cleaning and continue Hud/NewMode must be shown and Hud/Complete must stay hidden. The time scale must be 0, the saved level must still be 4 and the coins earned must still be 0. This catches a completion sequence that records the level before the player has answered the new-mode panel.

I leave out any check on whether Hud/Unlock is hidden after the continue. The call chooses the next panel, and closing the unlock panel is probably the job of the button's own wiring, which still has to be checked before a test relies on it. The coin check in the helper comes before the continue, so a payment made too early fails there and is not mistaken for the 5000 coins expected afterwards. Only the tests change, and the manager's behaviour stays as it is.

@@ -63,6 +63,14 @@
         Step();
         StepSeconds(GameplayManager::kCompletionPause + 0.05);
     }
+    // Cleans the level and presses the unlock panel's continue: the road a player takes while there
+    // are guns left to unlock by video.
+    void CleanAndContinue() {
+        CleanAndWait();
+        EXPECT_TRUE(Shown("Hud/Unlock"));
+        EXPECT_EQ(CoinsEarned(), 0) << "nothing is paid before the continue";
+        Get<GameplayManager>("Play")->watchAdBoolButton();
+    }
     int CoinsEarned() { return SavedInt(keys::kTotalCoins) - coinsBefore_; }
     bool Shown(const std::string& path) { return Find(path)->ActiveSelf(); }
 
@@ -109,6 +117,28 @@
     StepSeconds(0.15);
     EXPECT_TRUE(Shown("Hud/Unlock"));
     EXPECT_FALSE(Shown("Hud/Complete")) << "the unlock panel continues the road when it closes";
+    EXPECT_EQ(CoinsEarned(), 0);
+}
+
+TEST_F(GameplayManagerTest, TheUnlockPanelsContinueRecordsACleanedLevel) {
+    // Three guns is the highest count that still opens the unlock panel.
+    Enter(0, 2, GameplayManager::kVideoUnlockableGuns - 1);
+    CleanAndContinue();
+    EXPECT_EQ(LogCount(LogLevel::Warning, "All Guns Has Been Unlocked."), 0);
+    EXPECT_TRUE(Shown("Hud/Complete"));
+    EXPECT_EQ(SavedInt(keys::kCurrentLevel1), 3);
+    EXPECT_EQ(SavedInt(keys::kUnlockedLevel1), 3);
+    EXPECT_EQ(CoinsEarned(), 5000);
+}
+
+TEST_F(GameplayManagerTest, TheUnlockPanelsContinueOffersTheNewModeAfterACleanedLevelFour) {
+    Enter(1, 4);
+    CleanAndContinue();
+    EXPECT_TRUE(Shown("Hud/NewMode"));
+    EXPECT_FALSE(Shown("Hud/Complete"));
+    EXPECT_EQ(Clock::Main().TimeScale(), 0.0f);
+    // The level is recorded only once the new-mode panel is answered.
+    EXPECT_EQ(SavedInt(keys::kCurrentLevel2), 4);
     EXPECT_EQ(CoinsEarned(), 0);
 }
 
